The buttons along the foot of the rules screen are only part of the page pictures, so nothing on them changes when the player uses them. A player cannot tell where a click would land, or which button an arrow key stands for. The button under the pointer should light up, and a button in use should look pressed until its click or key is let go, or through the closing fade when leaving. 目次 should not light while the contents page is up, since it does nothing there. What each click and key does must stay the same.

The footer of the rules screen exists only as artwork. The code knows four rectangles, previousButton, contentsButton, nextButton and backButton, and it uses them only to decide what a click does. The draw lambda paints the page picture at the current grey level, and nothing in that lambda reads the pointer for the footer. As a result, a footer button looks the same whether the pointer is on it, it is being clicked, or nobody is touching it.

Take a pointer resting at (480, 458). It is inside nextButton, which covers x from 438 up to 534 and y from 444 up to 472, so a fresh click there turns to the next page. A pointer at (300, 458) is in the gap between the contents button, which ends at 202, and the next button, so a click there does nothing. The present draw code produces the same footer for both positions.

The keys have the same problem. Left, Right, Decide, Up and Cancel do what the buttons do on the reading pages, but a player who presses them sees no link between the key and the button. If the button sinks while its key is held, the footer explains the keys without any extra text.

I need to know which button an input works before I can draw it as pressed. At present that decision is spread through the chain of conditions in rulesScreenInput, mixed with the actions it triggers. If I wrote a second chain for drawing, the two could drift apart, and the wrong button could sink. So I move the decision into one function that has no side effects, footerButtonWorked, and rulesScreenInput only switches on its answer.

The order of the tests matters, because several inputs can be fresh in the same frame. Today Cancel or a right click wins, then a left click on a footer button, then on the reading pages Up, Left, and finally Right or Decide. The new function keeps that order. A left click that misses the footer still falls through to the keys on a reading page, and to contentsInput on the contents page, exactly as before.

The contents page needs care with 目次. Today a click on that button with rulesPage at 0 falls into contentsInput, because the rulesPage test comes before contentsButton is checked. I keep that by having footerButtonAt answer None for the Contents button while rulesPage is 0. The same answer stops the button from lighting there, so the light never promises an action that a click would not perform. Previous, Next and Back do work on the contents page, so they do light.

The pressed look needs a memory from one frame to the next. On the first frame the counter is 1 and the button is worked; on later frames the counter is 2 and nothing is worked, but the button should stay down. One local variable, held, in showRulesScreen is enough, and footerButtonHeld works out its next value. The alternative is a field in the shared screen state, but nothing outside this screen needs the value, and a local starts at None on each opening.

I considered looking only at what is held now, without that memory. It goes wrong when Decide opens an entry from the contents: the next frame is a reading page with Decide still held, and Next would look pressed although it was never used. With the memory, footerButtonWorked gives None on the contents page for Decide, held stays None, and the page that opens has an ordinary footer. The same applies to a mouse button still down from the menu that opened this screen: its counter is past 1, so it never counts as a press here.

For a click, I keep the button down only while the left button is held and the pointer is still inside the button's rectangle. This gives the usual feel when the player drags away, and it also stops an unrelated mouse hold elsewhere from keeping a key's button down. For a key, the matching inputCounter must be above 0: Left for Previous, Up for Contents, and Right or Decide for Next. Back needs no such test, because the loop ends on the frame that works it.

The order inside the loop matters too. held has to be worked out before rulesScreenInput runs, since that call may change rulesPage, and the meaning of Up, Left and Decide depends on the page the player was on. Calling footerButtonWorked twice in one frame is harmless, because it only reads the counters, the page and the pointer. For example, with page 4 up and Right freshly pressed, held becomes Next, the page becomes 5, and the same frame draws page 5 with a shaded Next button. When Right is released, its counter is 0 and the shade goes.

For the drawing I use fillBox and outlineBox, the box helpers the scenes already have, over the picture rather than new artwork. The lit state is a pale wash and the pressed state is a black one, and both have the same thin edge. A pressed button takes precedence over a pointed one, so at most one button is marked at a time. The button positions are floats, so I convert them to int for the boxes; all of them are whole numbers, so nothing is lost.

The opening and closing fades call the same draw lambda with levels below 255. A plain white wash would shine over a page that is nearly black, so the pale wash and the edge use grey(level), the brightness the page itself gets. At i equal to 5 the level is 127, and wash and page are dimmed alike. On leaving, held keeps Back through the ten closing frames, because only the main loop updates it. X or a right click therefore also shows which button it stood for.

showRulesScreen and rulesScreenInput keep their signatures, so the title menu and the pause menu, which open this screen at page 0, are unaffected. turnTo still plays the select sound, and notePointer still follows only the move to the contents by 目次 or Up. The helpers leave a different brightness and alpha set afterwards, but the Screen interface expects both to be set before each draw, so this should not reach other drawing.

A test should check that a pointer at (480, 458) produces a box from (438, 444) to (534, 472) and that one at (300, 458) produces none. It should check that a pointer on 目次 gives no box on page 0 but does on page 1, and that Decide held from the contents leaves the opened page without a pressed button. It should also confirm that every click and key still leads to the same page, including a fresh click made together with an arrow key, where the click on the footer wins.

@@ -1,7 +1,8 @@
 // The rules explained (ルール説明): a contents page, then the card order and
 // how a play is made, the titles and points, the exchange, and a page for
 // each local rule. Each page is one picture with its buttons drawn on it;
-// the screen knows where they are.
+// the screen knows where they are, lights the one under the pointer and
+// shades the one in use.
 #include <cstdio>
 #include <string>
 
@@ -26,10 +27,20 @@
         return point.x >= x && point.x < x + width && point.y >= y && point.y < y + height;
     }
 };
-constexpr Button previousButton{20, 444, 96, 28};
-constexpr Button contentsButton{126, 444, 76, 28};
-constexpr Button nextButton{438, 444, 96, 28};
-constexpr Button backButton{544, 444, 80, 28};
+enum class FooterButton : int { None = -1, Previous = 0, Contents = 1, Next = 2, Back = 3 };
+constexpr int footerButtonCount = 4;
+constexpr Button footerAreas[footerButtonCount] = {
+    {20, 444, 96, 28}, {126, 444, 76, 28}, {438, 444, 96, 28}, {544, 444, 80, 28}};
+// The alphas of a lit button's pale wash, a pressed one's dark wash, and
+// the edge round either.
+constexpr int pointedAlpha = 70;
+constexpr int heldAlpha = 90;
+constexpr int edgeAlpha = 200;
+
+// Of any button but None.
+const Button& areaOf(FooterButton button) {
+    return footerAreas[static_cast<int>(button)];
+}
 
 std::string pagePath(int page) {
     char path[40];
@@ -58,6 +69,68 @@
     if (next == 0 && state.rulesPage > 0) state.rulesEntry = state.rulesPage - 1;
     state.rulesPage = next;
     playSystemSound(app, SystemSound::Select);
+}
+
+// The footer's button a click at this point would work; 目次 does nothing
+// on the contents page itself.
+FooterButton footerButtonAt(const GameState& state, MousePoint point) {
+    for (int i = 0; i < footerButtonCount; ++i) {
+        const auto button = static_cast<FooterButton>(i);
+        if (button == FooterButton::Contents && state.rulesPage == 0) continue;
+        if (areaOf(button).contains(point)) return button;
+    }
+    return FooterButton::None;
+}
+
+// The footer's button this frame's input works, by a fresh click or by its
+// key. On the contents page the arrows and Decide belong to the entries.
+FooterButton footerButtonWorked(App& app) {
+    const GameState& state = app.state;
+    if (pressed(state, PadInput::Cancel) || state.mouseRightCounter == 1)
+        return FooterButton::Back;
+    if (state.mouseLeftCounter == 1) {
+        const FooterButton clicked = footerButtonAt(state, mouseOnCanvas(app));
+        if (clicked != FooterButton::None) return clicked;
+    }
+    if (state.rulesPage == 0) return FooterButton::None;
+    if (pressed(state, PadInput::Up)) return FooterButton::Contents;
+    if (pressed(state, PadInput::Left)) return FooterButton::Previous;
+    if (pressed(state, PadInput::Right) || pressed(state, PadInput::Decide))
+        return FooterButton::Next;
+    return FooterButton::None;
+}
+
+// The button that looks pressed this frame: the one worked now, or the one
+// `before` it while its click (still on it) or its key is held. Asked
+// before the input turns the page.
+FooterButton footerButtonHeld(App& app, FooterButton before) {
+    const FooterButton worked = footerButtonWorked(app);
+    if (worked != FooterButton::None || before == FooterButton::None) return worked;
+    const GameState& state = app.state;
+    auto down = [&](PadInput input) { return inputCounter(state, input) > 0; };
+    const bool byClick =
+        state.mouseLeftCounter > 0 && areaOf(before).contains(mouseOnCanvas(app));
+    const bool byKey =
+        (before == FooterButton::Previous && down(PadInput::Left)) ||
+        (before == FooterButton::Contents && down(PadInput::Up)) ||
+        (before == FooterButton::Next && (down(PadInput::Right) || down(PadInput::Decide)));
+    return byClick || byKey ? before : FooterButton::None;
+}
+
+// Marks the button held, or else the one under the pointer, over a page
+// drawn at this brightness.
+void drawFooterMark(App& app, FooterButton held, int level) {
+    const bool isHeld = held != FooterButton::None;
+    const FooterButton marked = isHeld ? held : footerButtonAt(app.state, mouseOnCanvas(app));
+    if (marked == FooterButton::None) return;
+    const Button& area = areaOf(marked);
+    const int left = static_cast<int>(area.x), top = static_cast<int>(area.y);
+    const int right = static_cast<int>(area.x + area.width);
+    const int bottom = static_cast<int>(area.y + area.height);
+    Screen& screen = app.platform.screen;
+    fillBox(screen, left, top, right, bottom, isHeld ? black : grey(level),
+            isHeld ? heldAlpha : pointedAlpha);
+    outlineBox(screen, left, top, right, bottom, grey(level), edgeAlpha);
 }
 
 // The contents: the arrows move the choice (left and right between the
@@ -89,23 +162,22 @@
 
 bool rulesScreenInput(App& app) {
     GameState& state = app.state;
-    if (pressed(state, PadInput::Cancel) || state.mouseRightCounter == 1) return true;
-    const bool click = state.mouseLeftCounter == 1;
-    const MousePoint point = mouseOnCanvas(app);
-    if (click && backButton.contains(point)) return true;
-    if (click && previousButton.contains(point)) {
-        turnTo(app, state.rulesPage - 1);
-    } else if (click && nextButton.contains(point)) {
-        turnTo(app, state.rulesPage + 1);
-    } else if (state.rulesPage == 0) {
-        contentsInput(app);
-    } else if ((click && contentsButton.contains(point)) || pressed(state, PadInput::Up)) {
-        turnTo(app, 0);
-        notePointer(app);
-    } else if (pressed(state, PadInput::Left)) {
-        turnTo(app, state.rulesPage - 1);
-    } else if (pressed(state, PadInput::Right) || pressed(state, PadInput::Decide)) {
-        turnTo(app, state.rulesPage + 1);
+    switch (footerButtonWorked(app)) {
+        case FooterButton::Back:
+            return true;
+        case FooterButton::Previous:
+            turnTo(app, state.rulesPage - 1);
+            break;
+        case FooterButton::Next:
+            turnTo(app, state.rulesPage + 1);
+            break;
+        case FooterButton::Contents:
+            turnTo(app, 0);
+            notePointer(app);
+            break;
+        case FooterButton::None:
+            if (state.rulesPage == 0) contentsInput(app);
+            break;
     }
     return false;
 }
@@ -123,6 +195,7 @@
     const ImageHandle plate = screen.cutImage(parts, 0, 0, 278, 30);
     // Only the page on show is loaded: a page turned loads the next.
     int loaded = state.rulesPage;
+    FooterButton held = FooterButton::None;
     ImageHandle picture = screen.loadImage(pagePath(loaded));
     auto draw = [&](int level) {
         if (loaded != state.rulesPage) {
@@ -131,6 +204,7 @@
             picture = screen.loadImage(pagePath(loaded));
         }
         drawPicture(screen, picture, 0, 0, grey(level));
+        drawFooterMark(app, held, level);
         if (state.rulesPage == 0) {
             const int column = state.rulesEntry / entriesPerColumn;
             const int row = state.rulesEntry % entriesPerColumn;
@@ -148,6 +222,7 @@
         if (app.sceneEntered) app.sceneEntered("rules pages");
         for (;;) {
             if (!nextFrame(app)) return;
+            held = footerButtonHeld(app, held);
             const bool leaving = rulesScreenInput(app);
             draw(255);
             if (leaving) break;
